The code that reads a .mo catalogue passes the file's byte order by hand. `Read` works it out from the magic and then gives it as a bare `bool` to every number and text it fetches, along with table offsets that it also keeps itself. A wrong or swapped argument there would still compile and quietly misread the file. Please rework this so that the byte order and the table positions are settled in one place, when the header is read, and `Read` deals only with entries. Which files are accepted, and what `Read`, `Find` and `Size` give, must stay the same.

`MoBytes` is meant to be the layer that knows the .mo format, but today it knows only half of it. `Number` and `Text` both take a `swapped` flag, and `Text` also takes the offset of a table. `Read` has to decode the magic, decide the byte order, fetch `count`, `originals` and `translated` from offsets 8, 12 and 16, and then pass most of that back into `MoBytes` for every text. The class that holds the bytes never learns how they are to be read.

The cause of the awkwardness is that byte order is a property of the whole file but is treated as an argument of each read. Nothing ties the flag to the file: passing `false` where `swapped` is meant compiles without complaint. In a big-endian file a count of 2 is stored as 00 00 00 02. Read with the right flag it is 2, and read with the wrong one it is 0x02000000, or 33554432. The two table offsets carry a similar risk, because `originals` and `translated` are both plain `std::uint32_t` values that could change places unnoticed.

I therefore let `MoBytes` own these facts. A `ReadHeader` member settles the byte order and stores the count and the two table offsets, and `Number` and `Text` use the stored `swapped_` instead of a parameter. An `Entry` member fetches an original and its translation together, so the two tables are named in a single place. `Read` is left with its real job, which is walking the entries and filling `translations_`.

A smaller alternative is to keep the parameters and replace the `bool` with an enum. That makes a call easier to read, but each call still has to be given the right value, and `Read` still has to know the header offsets. Another is to do the header work in the constructor of `MoBytes`, but a constructor cannot return false, and this code reports a bad file through a `bool`. A separate member that returns `bool` fits the way `Number` and `Text` already report failure.

The magic is currently fetched twice, once in each order, and both values are compared with `kMagic`. With the order stored in the object, I prefer to read it once, little-endian, and compare it with two constants. The second constant, `kSwappedMagic`, is 0xDE120495, which is 0x950412DE with its four bytes reversed. `swapped_` starts as false, so this first read is little-endian by construction, and it takes its final value before any other field is fetched.

A big-endian file starts with the bytes 95 04 12 DE. At present `magic` becomes 0xDE120495 and `swappedMagic` becomes 0x950412DE, so the file is accepted and `swapped` is true. With the new code the single read gives 0xDE120495, which equals `kSwappedMagic`, so `swapped_` is true and the later numbers are decoded in the same way as before. A little-endian file starts with DE 12 04 95, which gives 0x950412DE under both versions and no swapping. Any other first four bytes match neither constant and are refused, as they are now.

The limits have to carry over exactly. The present condition refuses a file when `count > bytes.Size() / 8`, so the success condition becomes `count_ <= bytes_.size() / 8`. For a file of 20 bytes the quotient is 2: a count of 3 is refused at the header in both versions, while a count of 2 passes that check and fails later if its table entries lie past the end. A file of 16 bytes still fails, because the number at offset 16 needs 20 bytes. The range checks inside `Number` and `Text` keep their arithmetic unchanged.

Failure must also look the same from outside. `Read` empties `translations_` before it looks at the bytes, so a bad header leaves the catalogue empty, and a bad entry in the middle still clears what was collected. `Entry` tries the original first and the translation only if that succeeds, which is the order of the present condition. The Windows translation code relies on the result of `Read` before it returns early, so that result should not shift for any input. The object in `Read` can no longer be `const`, since reading the header changes it, but it is a local and nothing else holds it.

The tests already read a catalogue in a chosen byte order, look up "house" and "flat", and expect size 0 after a refused file. Those checks should hold without modification, and they are the ones that matter most here. A useful addition would be a file of 20 bytes with a count of 3 in each byte order, since that must be refused and leave the catalogue empty in either order.

@@ -9,17 +9,39 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412DEu;
+// The magic of a big-endian file when it is read as little-endian.
+constexpr std::uint32_t kSwappedMagic = 0xDE120495u;
 
 class MoBytes {
  public:
   explicit MoBytes(std::string_view bytes) : bytes_(bytes) {}
 
+  // Takes the byte order, the count and the tables from the header; false when
+  // it is no whole .mo header or counts more texts than the file has room for.
+  bool ReadHeader() {
+    std::uint32_t magic = 0;
+    if (!Number(0, magic)) return false;
+    if (magic != kMagic && magic != kSwappedMagic) return false;
+    swapped_ = magic == kSwappedMagic;
+    return Number(8, count_) && Number(12, originals_) && Number(16, translated_) &&
+           count_ <= bytes_.size() / 8;
+  }
+
+  std::uint32_t Count() const { return count_; }
+
+  // The original of entry index and its translation; false when either does
+  // not lie inside the file.
+  bool Entry(std::uint32_t index, std::string_view& english, std::string_view& text) const {
+    return Text(originals_, index, english) && Text(translated_, index, text);
+  }
+
+ private:
   // The 32-bit number at offset in the file's order; false past the end.
-  bool Number(std::uint64_t offset, bool swapped, std::uint32_t& value) const {
+  bool Number(std::uint64_t offset, std::uint32_t& value) const {
     if (offset + 4 > bytes_.size()) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + offset);
     value =
-        swapped
+        swapped_
             ? (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3])
             : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
     return true;
@@ -27,43 +49,33 @@
 
   // The text of table entry index (a length and an offset); false when it
   // does not lie inside the file.
-  bool Text(std::uint32_t table, std::uint32_t index, bool swapped, std::string_view& text) const {
+  bool Text(std::uint32_t table, std::uint32_t index, std::string_view& text) const {
     std::uint32_t length = 0;
     std::uint32_t offset = 0;
     const std::uint64_t entry = std::uint64_t{table} + std::uint64_t{index} * 8;
-    if (!Number(entry, swapped, length) || !Number(entry + 4, swapped, offset)) return false;
+    if (!Number(entry, length) || !Number(entry + 4, offset)) return false;
     if (std::uint64_t{offset} + length >= bytes_.size()) return false;  // its NUL too
     text = bytes_.substr(offset, length);
     return true;
   }
 
-  std::size_t Size() const { return bytes_.size(); }
-
- private:
   std::string_view bytes_;
+  bool swapped_ = false;  // big-endian; set by ReadHeader
+  std::uint32_t count_ = 0;
+  std::uint32_t originals_ = 0;   // offset of the table of originals
+  std::uint32_t translated_ = 0;  // offset of the table of translations
 };
 
 }  // namespace
 
 bool MessageCatalogue::Read(std::string_view mo) {
   translations_.clear();
-  const MoBytes bytes(mo);
-  std::uint32_t magic = 0;
-  std::uint32_t swappedMagic = 0;
-  if (!bytes.Number(0, false, magic) || !bytes.Number(0, true, swappedMagic)) return false;
-  if (magic != kMagic && swappedMagic != kMagic) return false;
-  const bool swapped = magic != kMagic;
-  std::uint32_t count = 0;
-  std::uint32_t originals = 0;
-  std::uint32_t translated = 0;
-  if (!bytes.Number(8, swapped, count) || !bytes.Number(12, swapped, originals) ||
-      !bytes.Number(16, swapped, translated) || count > bytes.Size() / 8) {
-    return false;
-  }
-  for (std::uint32_t i = 0; i < count; ++i) {
+  MoBytes bytes(mo);
+  if (!bytes.ReadHeader()) return false;
+  for (std::uint32_t i = 0; i < bytes.Count(); ++i) {
     std::string_view english;
     std::string_view text;
-    if (!bytes.Text(originals, i, swapped, english) || !bytes.Text(translated, i, swapped, text)) {
+    if (!bytes.Entry(i, english, text)) {
       translations_.clear();
       return false;
     }
